Building the benchmark's source tree does far more work per file than it needs to. For every small file, the setup assembles a complete path through several temporary strings, and the kernel then resolves that path from the top again, although a whole batch of files goes into the same folder. This happens before any measurement starts, so it only delays each run. Make creating the tree cheaper per file and per folder. The resulting folders, file names, contents, permissions and creation order must stay as they are, and failure messages must still give the full path.

The expensive part of the setup is the loop in makeFiles, because it runs filesPerFolder times for every folder that makeTree creates. Each pass formats a name with QString::asprintf, converts it with toUtf8, and concatenates it with the folder path into a new QByteArray. That is a UTF-16 string, a UTF-8 copy and a joined path, all to produce a short ASCII name. The result goes to ::open as a full path, so the kernel looks up every component from the top down to the file.

makeFolder has the same shape on a smaller scale: ::mkdir receives the full path, and nothing remembers the folder once it exists. Files in one folder share everything except the last component, so repeating that lookup for each of them gains nothing. None of this belongs to what the benchmark compares. It is only the cost of getting a tree to scan.

I want to keep each folder open while it is being filled and create its entries relative to that descriptor. makeFolder will take the parent's descriptor and the bare name, call mkdirat, then open the new folder with openat and return the descriptor. makeFiles will call openat with that descriptor and the file name alone. The name can be formatted by std::snprintf into a small stack buffer, which removes the per-file string allocations on the normal path.

Take a root of /tmp/x/source, top folder 3 and part 7. Today the first file is opened as /tmp/x/source/project-003/part-07/report-7.txt, which makes the kernel resolve six components, and the second file, photo-7.jpg, repeats the first five of them. With the descriptor of part-07 in hand, the two calls receive just report-7.txt and photo-7.jpg, one component each. The folder itself is created as part-07 relative to the open project-003 instead of through its five-component path.

A smaller step would be to keep full paths and reuse one QByteArray as a buffer. That would save allocations but leave the repeated lookups in place. Changing the process's working directory with chdir would shorten the lookups too, but it is process-wide state, and a relative path used elsewhere would then quietly mean something else. Creating files from several threads could also shorten the setup, but it would make the creation order vary between runs, and that order may influence how the directories are laid out on disk. Descriptors avoid both problems and keep the loops sequential.

The failure messages need some care, because a bare report-7.txt would say little about where the problem is. I therefore still build the full path once per folder and pass it along for qFatal. For a file, the message joins the folder path and the name with a slash, so a failure in the example still reads "cannot write /tmp/x/source/project-003/part-07/report-7.txt". One case is new: a folder that is created but cannot then be opened also ends in "cannot create" with its full path. That seems right, since the tree cannot be built without it.

Descriptors have to be closed at the right level. The part folder is closed after its files are written, the top folder after all its parts, and the root at the end, so at most three folder descriptors and one file descriptor are open at a time. The root has no open parent, so makeTree creates it with AT_FDCWD and its full path, and main no longer needs a separate makeFolder call. The name buffer has 32 bytes. The longest pattern, report-%d.txt, needs at most 23 bytes including the terminator even for the widest 32-bit int, so no name can be truncated.

The modes 0755 and 0644, the open flags for files, the single byte written and the nesting of the loops all stay the same, so the scan and find receive the same kind of tree as before. To check this, I would list a tree built each way, with type, mode, size and relative path, and expect identical output after sorting. It is also worth making a folder unwritable midway to confirm that the message carries the full path. I make no claim about how much time is saved, since that depends on the file system and still has to be measured.

@@ -32,42 +32,58 @@
 // 20,000 folders × 10 files = 200,000 files.
 constexpr int filesPerFolder = 10; // 200,000 files in all
 
-void makeFolder(const QByteArray& path)
+// Creates the folder `name` inside the open folder `parent` and returns it open, for the caller to close.
+// Working from open folders spares the kernel a walk down the full path for every entry; `path` is that
+// full path, for the message only.
+int makeFolder(int parent, const QByteArray& name, const QByteArray& path)
 {
-    if (::mkdir(path.constData(), 0755) != 0)
+    int fd = -1;
+    if (::mkdirat(parent, name.constData(), 0755) == 0)
+        fd = ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
         qFatal("cannot create %s", path.constData());
+    return fd;
 }
 
-void makeFiles(const QByteArray& folder, int seed)
+// Fills the open folder `folder`; `path` is its full path, for the message only.
+void makeFiles(int folder, const QByteArray& path, int seed)
 {
     // One name per file slot, with %d replaced by the seed; the custom patterns "*.log" and "*.o"
     // match trace-N.log and build-N.o.
     static const char* const names[] = { "report-%d.txt", "photo-%d.jpg", "notes-%d.md", "data-%d.csv",
         "draft-%d.tmp", "build-%d.o", "trace-%d.log", "slide-%d.key", "mail-%d.eml", "song-%d.mp3" };
     for (int i = 0; i < filesPerFolder; ++i) {
-        const QByteArray path = folder + '/' + QString::asprintf(names[i], seed).toUtf8();
-        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        // Formatted on the stack: this runs once per file. Every name fits with any seed.
+        char name[32];
+        std::snprintf(name, sizeof name, names[i], seed);
+        const int fd = ::openat(folder, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         // One byte per file, so the run measures metadata work rather than reading data.
         if (fd < 0 || ::write(fd, "x", 1) != 1)
-            qFatal("cannot write %s", path.constData());
+            qFatal("cannot write %s/%s", path.constData(), name);
         ::close(fd);
     }
 }
 
 void makeTree(const QByteArray& root)
 {
+    const int rootFd = makeFolder(AT_FDCWD, root, root);
     for (int top = 0; top < topFolders; ++top) {
-        const QByteArray folder = root + QString::asprintf("/project-%03d", top).toUtf8();
-        makeFolder(folder);
+        const QByteArray folderName = QString::asprintf("project-%03d", top).toUtf8();
+        const QByteArray folder = root + '/' + folderName;
+        const int folderFd = makeFolder(rootFd, folderName, folder);
         // Top folders are seeded by their own index and parts by theirs, so the same file names
         // repeat across many folders.
-        makeFiles(folder, top);
+        makeFiles(folderFd, folder, top);
         for (int sub = 0; sub < subFolders; ++sub) {
-            const QByteArray inner = folder + QString::asprintf("/part-%02d", sub).toUtf8();
-            makeFolder(inner);
-            makeFiles(inner, sub);
+            const QByteArray innerName = QString::asprintf("part-%02d", sub).toUtf8();
+            const QByteArray inner = folder + '/' + innerName;
+            const int innerFd = makeFolder(folderFd, innerName, inner);
+            makeFiles(innerFd, inner, sub);
+            ::close(innerFd);
         }
+        ::close(folderFd);
     }
+    ::close(rootFd);
 }
 
 double milliseconds(const std::function<void()>& work)
@@ -120,7 +136,6 @@
     QCoreApplication application(argc, argv);
     QTemporaryDir base;
     const QString root = base.filePath(QStringLiteral("source"));
-    makeFolder(QFile::encodeName(root));
     makeTree(QFile::encodeName(root));
 
     TransferOptions options;
